The simulated unit's fault specs can name a single frame, a counted run such as "@3+2", an open run such as "@3+", or every frame when "@" is left out. The tests only ever aim a fault at one frame, so a mistake in how a run starts or ends goes unnoticed. Please test every fault kind in the existing fault table against each of these forms, including a run that outlasts the input. Also check that a run of lost writes changes nothing in the unit, that two faults can follow each other, and that clearing faults restores plain replies.

The fault table in FaultsApplyToTheirFramesOnly holds complete specs, such as "no-reply@2" or "split@2=4". Each one is parsed with ParseFaultSpec, added to a fresh CUnitSim and tried on three version requests. The loop expects replies 0 and 2 to be plain and passes replies[1] to the case's own check. That is a sound test of what each fault does to a reply, but it only ever exercises the single-frame form of the spec.

The header that declares ParseFaultSpec documents more than that. The grammar is "KIND[@FIRST[+[COUNT]]][=ARG]": no "@" means every frame, "@3" means frame 3 only, "@3+2" means frames 3 and 4, and "@3+" means frame 3 and all after it. In UnitFaultPlan::Covers, a frameCount of 0 stands for an open end, and otherwise the last covered frame is firstFrame + frameCount - 1. These are the places where an off-by-one error or a swapped default could hide.

A single-frame spec at frame 2 cannot reveal such an error. If "@2+2" were treated as frame 2 only, or if an open run stopped after one frame, each present row would still pass. The gap therefore lies in the table's shape, because the position is baked into the fault string and the loop hard-codes which reply is struck.

The simplest option is to append rows such as "late@2+2=250" to the table. I decide against it, because each row would then also need a list of struck frames, and only the kinds that happen to get such a row would be tested on runs. The kind of fault and the frames it covers are independent parts of the spec, so the test should combine them rather than list selected pairs.

So I split each row into a kind and an argument, where the argument is either empty or the "=ARG" end of the spec. A second table, FAULT_RUNS, holds the middle part of the spec together with the frame numbers it should strike. The test concatenates kind, run and argument, which matches the order of the documented grammar. The ten rows keep their check bodies, so nothing they assert today is weakened.

The runs are the empty string, "@2", "@2+2", "@3+" and "@4+3", tried against four version requests. Four is the smallest count that gives "@2+2" a plain frame on both sides, which pins down its start and its end. The empty string strikes all four frames, and "@3+" strikes frames 3 and 4. "@4+3" asks for more frames than arrive, so only frame 4 is struck and the three before it stay plain.

Take the split row as an example. Today "split@2=4" sends three requests, and the middle reply has chunkSize 4 while the outer two have 0. With the new loop the same row also yields "split@2+2=4", where replies 2 and 3 must have chunkSize 4 and replies 1 and 4 must have 0. The old single-frame case survives as "split@2=4", now with two plain frames after the struck one instead of one.

The cut row without an argument shows the other end of the grammar. At present "cut@2" expects the first 13 bytes of the version reply for the middle request. Combined with the empty run, the spec is just "cut", and all four replies must be those same 13 bytes. Here the loop has no plain reply to compare, which is correct, because a spec without "@" covers every frame.

Frame numbers in a spec start at 1, while the vector of replies starts at 0. I let the loop count frames from 1 to RUN_FRAMES and subtract 1 only when indexing, so the table can be read against the grammar directly. Strikes looks the frame number up in the run's list with std::find, which is why the file gains the algorithm header. I do not compute the expected frames with Covers, since that would test the rule against itself.

Two small helpers keep the bodies short. ReceiveVersions sends a given number of version requests in one buffer through a new reader, as the present loop does with its three. ExpectPlainVersion makes the four checks that the loop now makes on an unaffected reply: the bytes, delayMs, chunkSize and bDropConnection. Both are needed again outside the table, so they belong in the anonymous namespace with the other helpers.

A fault that only alters a reply and a fault that loses the request are different matters, because the header describes the no-reply kind as not applied and not answered. I therefore add a test that sends four writes to system item 52, the current preset, with the values 1 to 4, under "no-reply@2+2". The first write sets preset 1, the second and third get no answer and leave it at 1, and the fourth sets 4. WritesApplied must then hold two entries, while FramesReceived must still be 4.

The second new test adds two plans to one simulator, "no-reply@1+2" and "late@3+=250". The first two replies must be empty and the last two must carry a delay of 250 and the normal bytes. I keep the two runs disjoint on purpose. The header does not say what happens when two kinds cover the same frame, so a check on that would fix a behaviour nobody has stated.

The same test then calls ClearFaults and sends two more requests. The late plan has an open end, so without the clearing those requests would still be delayed. After it, both must pass ExpectPlainVersion. This gives an open run a definite way to stop, and I do not rely on whether frame numbering restarts after a clear, because no plan is left for the numbers to matter to.

The parser and the simulator probably handle all of this already, since CUnitSim looks up its active plans by kind and the grammar is spelled out. The change is therefore confined to the tests, and nothing in the simulator has to move. A failure in the table test would name the full spec through SCOPED_TRACE, and inside the frame loop also the frame number, so a wrong boundary can be told apart from a wrong effect. The comment at the head of the file also has to mention the runs, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated unit against hand-written frames: exact reply bytes, where block and system
  * writes land in its image and how they read back, preset loading on a read, and factory reset. It
- * also covers the frame reader on noisy chunked input, injected faults, the frame log, the record
- * of applied writes and the distinct-preset fill. Requests go in through Exchange, or through
- * Receive with a CUnitFrameReader, and the state is checked through Snapshot.
+ * also covers the frame reader on noisy chunked input, injected faults and the runs of frames they
+ * strike, the frame log, the record of applied writes and the distinct-preset fill. Requests go in
+ * through Exchange, or through Receive with a CUnitFrameReader, and the state is checked through
+ * Snapshot.
  */
 #include "tools/HexBytes.h"
 #include "tools/RequestFrame.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +38,45 @@
 std::vector<BYTE> SystemRead(BYTE item, BYTE argument = 0)
 {
     return Request(0xA2, argument, 9, item, 0, std::vector<BYTE>(8, 0));
+}
+
+// The part of a fault spec between the kind and the argument, and the numbers of the frames it
+// strikes when RUN_FRAMES frames arrive. Frames are numbered from 1.
+struct FaultRun {
+    const char* spec;
+    std::vector<int> frames;
+};
+
+constexpr int RUN_FRAMES = 4;
+const FaultRun FAULT_RUNS[] = {
+    {"", {1, 2, 3, 4}},
+    {"@2", {2}},
+    {"@2+2", {2, 3}},
+    {"@3+", {3, 4}},
+    {"@4+3", {4}}, // longer than the input
+};
+
+bool Strikes(const FaultRun& run, int frame)
+{
+    return std::find(run.frames.begin(), run.frames.end(), frame) != run.frames.end();
+}
+
+// The replies to `count` version requests that arrive in one buffer.
+std::vector<UnitReply> ReceiveVersions(CUnitSim& sim, int count)
+{
+    std::vector<BYTE> requests;
+    for (int i = 0; i < count; ++i)
+        requests = Join({requests, Hex(VERSION_REQUEST)});
+    CUnitFrameReader reader;
+    return sim.Receive(reader, requests.data(), requests.size());
+}
+
+void ExpectPlainVersion(const UnitReply& reply)
+{
+    EXPECT_EQ(reply.bytes, Hex(VERSION_REPLY));
+    EXPECT_EQ(reply.delayMs, 0);
+    EXPECT_EQ(reply.chunkSize, 0);
+    EXPECT_FALSE(reply.bDropConnection);
 }
 
 std::vector<BYTE> PayloadOf(const std::vector<BYTE>& reply)
@@ -259,8 +300,9 @@
 TEST(UnitSim, FaultsApplyToTheirFramesOnly)
 {
     struct Case {
-        const char* fault;
-        // What the second of three version requests gets.
+        const char* kind;
+        const char* argument; // the "=ARG" end of the spec, or empty
+        // What a version request gets when the fault strikes its frame.
         std::function<void(const UnitReply&)> check;
     };
     const std::vector<BYTE> good = Hex(VERSION_REPLY);
@@ -268,44 +310,45 @@
     // split keeps the bytes and sets chunkSize. empty-data gives a zero-length payload with check
     // 53^01^09^04 = 5F. wrong-version without text puts X first.
     const Case cases[] = {
-        {"no-reply@2", [](const UnitReply& r) { EXPECT_TRUE(r.bytes.empty()); }},
-        {"late@2=250", [&](const UnitReply& r) { EXPECT_EQ(r.delayMs, 250); EXPECT_EQ(r.bytes, good); }},
-        {"bad-check@2",
+        {"no-reply", "", [](const UnitReply& r) { EXPECT_TRUE(r.bytes.empty()); }},
+        {"late", "=250", [&](const UnitReply& r) { EXPECT_EQ(r.delayMs, 250); EXPECT_EQ(r.bytes, good); }},
+        {"bad-check", "",
          [&](const UnitReply& r) {
              ASSERT_EQ(r.bytes.size(), good.size());
              EXPECT_NE(r.bytes[r.bytes.size() - 2], good[good.size() - 2]);
              EXPECT_EQ(r.bytes.back(), 0xAA);
          }},
-        {"cut@2", [&](const UnitReply& r) { EXPECT_EQ(r.bytes, std::vector<BYTE>(good.begin(), good.begin() + 13)); }},
-        {"cut@2=20", [&](const UnitReply& r) { EXPECT_EQ(r.bytes.size(), 20u); }},
-        {"split@2=4", [&](const UnitReply& r) { EXPECT_EQ(r.chunkSize, 4); EXPECT_EQ(r.bytes, good); }},
-        {"drop@2", [](const UnitReply& r) { EXPECT_TRUE(r.bDropConnection); EXPECT_TRUE(r.bytes.empty()); }},
-        {"empty-data@2",
+        {"cut", "",
+         [&](const UnitReply& r) { EXPECT_EQ(r.bytes, std::vector<BYTE>(good.begin(), good.begin() + 13)); }},
+        {"cut", "=20", [&](const UnitReply& r) { EXPECT_EQ(r.bytes.size(), 20u); }},
+        {"split", "=4", [&](const UnitReply& r) { EXPECT_EQ(r.chunkSize, 4); EXPECT_EQ(r.bytes, good); }},
+        {"drop", "", [](const UnitReply& r) { EXPECT_TRUE(r.bDropConnection); EXPECT_TRUE(r.bytes.empty()); }},
+        {"empty-data", "",
          [](const UnitReply& r) {
              EXPECT_EQ(r.bytes, Hex("6A 6A 6A EE 53 01 00 09 04 00 00 00 00 00 5F AA"));
          }},
-        {"wrong-version@2=MQOR-GV2.00", [](const UnitReply& r) { EXPECT_EQ(r.bytes[14 + 7], '2'); }},
-        {"wrong-version@2", [](const UnitReply& r) { EXPECT_EQ(r.bytes[14], 'X'); }},
+        {"wrong-version", "=MQOR-GV2.00", [](const UnitReply& r) { EXPECT_EQ(r.bytes[14 + 7], '2'); }},
+        {"wrong-version", "", [](const UnitReply& r) { EXPECT_EQ(r.bytes[14], 'X'); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        CUnitSim sim;
-        auto plan = ParseFaultSpec(c.fault);
-        ASSERT_TRUE(plan);
-        sim.AddFault(*plan);
-        // Three requests go through one reader in one buffer, so a fault at @2 must strike only
-        // the middle reply.
-        const auto requests = Join({Hex(VERSION_REQUEST), Hex(VERSION_REQUEST), Hex(VERSION_REQUEST)});
-        CUnitFrameReader reader;
-        auto replies = sim.Receive(reader, requests.data(), requests.size());
-        ASSERT_EQ(replies.size(), 3u);
-        for (int i : {0, 2}) {
-            EXPECT_EQ(replies[i].bytes, good);
-            EXPECT_EQ(replies[i].delayMs, 0);
-            EXPECT_EQ(replies[i].chunkSize, 0);
-            EXPECT_FALSE(replies[i].bDropConnection);
+        for (const FaultRun& run : FAULT_RUNS) {
+            const std::string fault = std::string(c.kind) + run.spec + c.argument;
+            SCOPED_TRACE(fault);
+            CUnitSim sim;
+            auto plan = ParseFaultSpec(fault);
+            ASSERT_TRUE(plan);
+            sim.AddFault(*plan);
+            // Frames outside the run must get the plain reply.
+            const auto replies = ReceiveVersions(sim, RUN_FRAMES);
+            ASSERT_EQ(replies.size(), static_cast<std::size_t>(RUN_FRAMES));
+            for (int frame = 1; frame <= RUN_FRAMES; ++frame) {
+                SCOPED_TRACE(frame);
+                if (Strikes(run, frame))
+                    c.check(replies[frame - 1]);
+                else
+                    ExpectPlainVersion(replies[frame - 1]);
+            }
         }
-        c.check(replies[1]);
     }
 }
 
@@ -319,6 +362,43 @@
     EXPECT_EQ(sim.Exchange(Hex("6A 6A 6A EE A1 01 00 09 34 00 00 00 01 00 03 9F AA")).size(), 16u);
     EXPECT_EQ(sim.Snapshot().currentPreset, 3);
     EXPECT_EQ(sim.FramesReceived(), 2);
+}
+
+TEST(UnitSim, LostRunOfWritesIsNotApplied)
+{
+    CUnitSim sim;
+    sim.AddFault(*ParseFaultSpec("no-reply@2+2"));
+    // Write n selects preset n. Writes 2 and 3 are lost, so preset 1 stays until write 4.
+    for (BYTE n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(int(n));
+        const bool bLost = n == 2 || n == 3;
+        const auto ack = sim.Exchange(Request(0xA1, 0, 9, 52, 0, std::vector<BYTE>(1, n)));
+        EXPECT_EQ(ack.size(), bLost ? 0u : 16u);
+        EXPECT_EQ(sim.Snapshot().currentPreset, bLost ? 1 : n);
+    }
+    EXPECT_EQ(sim.WritesApplied().size(), 2u);
+    EXPECT_EQ(sim.FramesReceived(), 4);
+}
+
+TEST(UnitSim, FaultsFollowEachOtherUntilCleared)
+{
+    CUnitSim sim;
+    sim.AddFault(*ParseFaultSpec("no-reply@1+2"));
+    sim.AddFault(*ParseFaultSpec("late@3+=250"));
+    const auto replies = ReceiveVersions(sim, 4);
+    ASSERT_EQ(replies.size(), 4u);
+    for (int i : {0, 1})
+        EXPECT_TRUE(replies[i].bytes.empty());
+    for (int i : {2, 3}) {
+        EXPECT_EQ(replies[i].delayMs, 250);
+        EXPECT_EQ(replies[i].bytes, Hex(VERSION_REPLY));
+    }
+    // The late run has no end of its own, so only the clearing stops it.
+    sim.ClearFaults();
+    const auto cleared = ReceiveVersions(sim, 2);
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const UnitReply& reply : cleared)
+        ExpectPlainVersion(reply);
 }
 
 TEST(UnitSim, LogsEveryReceivedFrameAsHex)
